The default world-clock cities are meant to be cities abroad, but the home country is only recognised by the country code in the city table, plus "DE" for Germany. Given "USA" or "UK", the defaults still offer New York or London to someone who lives there. Please let the home country also be given by its three-letter ISO code or by the country name that the city table carries, for the countries in that table, regardless of letter case and surrounding spaces. Inputs that are recognised today, and countries without a city in the table, must keep their present defaults.

`defaultWorldClockCities` trims and upper-cases its argument, turns "DE" into "D", and then passes over the city whose row carries that country code. "DE" is the one alternative spelling it knows. Any other spelling matches no row, so no city counts as home and the list starts with the first row of the table. There is no sign of failure, because the caller still receives six valid city codes.

The odd part is that the table itself uses other spellings. The New York row has "USA" as its country and "US" as its country code, and the London row has "UK" next to "GB". A value that the program's own data uses as the name of a country is therefore not understood as that country. Three-letter ISO codes such as "GBR" or "JPN" are in the same position, and they are a common way to write a country in a setting.

Take "USA" as input. Today it stays "USA" after trimming and upper-casing, differs from "US", and the result is NYC, LON, SHA, TYO, DXB, HKG, with the home city in first place. With the new lookup "USA" becomes "US", and the result is LON, SHA, TYO, DXB, HKG, SIN, the same as for "US" now. For " uk " the present result also begins with NYC and LON; afterwards the name in the London row leads to "GB", and the result is NYC, SHA, TYO, DXB, HKG, SIN.

I could add more `if` statements beside the one for "DE", but a dozen of them would bury the selection logic. A small constant array, `kCountrySpellings`, holds the pairs instead, and the "DE" case becomes its first entry. The translation moves into a helper, `homeCountryCode`, so that `defaultWorldClockCities` begins with a single call and otherwise only selects cities. The normalisation stays `trimmed().toUpper()`, so input that is recognised today is prepared for the comparison exactly as before.

The three-letter codes would also fit as another column of the table, but that means another member in `WorldClockCity`, which is declared in the header and used by the dialog and the widget. Only the default selection needs these codes, so I keep them private to this source file. The names need no second list at all: the helper compares the input with each row's `country`, upper-cased for the comparison, and returns that row's `countryCode`. "UK" works through this path, and a country name changed in the table later is followed automatically.

The price of the separate array is that a new city in a new country needs an entry there too. If it is forgotten, the three-letter code of that country goes unrecognised, while its name and its table code still work. I put a remark about this above the table, where the person adding a row reads it. I also include "USA" in the array although the New York row's name already covers it, so that the ISO codes are complete by themselves and do not depend on how a country is labelled.

Unknown input must stay harmless. If neither the array nor a row's name matches, the helper returns the normalised text unchanged, so "FR" remains "FR" and is still treated as a country without a city in the table. An empty string matches no spelling and no name, and it also comes back empty. The table codes themselves, such as "US" or "D", either fall through in the same way or reach a row whose name equals the code and whose code is that same value, as with "HK".

Not every new spelling changes a result. The defaults hold six codes, and the result for "US" shows that the table begins with NYC, LON, SHA, TYO, DXB, HKG and SIN. Home only matters when its city is among the first six of these. For Germany the list is the same whether or not the country is recognised, and that already holds for the existing "DE" rule. I still cover the later countries, because a different table order or a larger `kDefaultCityCount` would otherwise bring the gap back for them.

For that reason a test should use the early countries: "USA" against the list for "US", "uk" and "GBR" against the list for "GB", and "Japan" against the list for "JP". A check with "DEU" alone would pass even without the new lookup. The tests should also keep one unknown country and the empty string, both giving the first six cities. The dashboard tile feeder calls this function with a country, so it benefits without any change of its own, and the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of world-clock cities and answers from it: the row for a code, a starting
  * choice for a country, and the time in a row's zone. The lookups share one table that is not
- * changed after it is built, and its order decides which cities are offered first.
+ * changed after it is built, and its order decides which cities are offered first. The country may
+ * be given by its table code, its three-letter ISO code or its name in the table.
  */
 #include "dashboard/worldclock/worldclockcity.h"
 
@@ -12,12 +13,54 @@
 
 constexpr int kDefaultCityCount = 6;
 
+// Another way to write a country, in upper case, and the country code its table row carries.
+struct CountrySpelling
+{
+    const char *spelling;
+    const char *countryCode;
+};
+
+// Germany's row carries "D", so its two-letter ISO code is listed too. The other entries are the
+// three-letter ISO codes of the countries in the table.
+constexpr CountrySpelling kCountrySpellings[] = {
+    {"DE", "D"},
+    {"DEU", "D"},
+    {"USA", "US"},
+    {"GBR", "GB"},
+    {"CHN", "CN"},
+    {"JPN", "JP"},
+    {"ARE", "AE"},
+    {"HKG", "HK"},
+    {"SGP", "SG"},
+    {"AUS", "AU"},
+    {"BRA", "BR"},
+    {"IND", "IN"},
+};
+
+// The country code as the table's rows carry it. Letter case and surrounding spaces of the input do
+// not matter; a country without a row comes back trimmed and in upper case.
+QString homeCountryCode(const QString &input)
+{
+    const QString country = input.trimmed().toUpper();
+    for (const CountrySpelling &entry : kCountrySpellings) {
+        if (country == QLatin1String(entry.spelling))
+            return QString::fromLatin1(entry.countryCode);
+    }
+    // The names come from the rows themselves: "UK" finds London's row and gives "GB".
+    for (const WorldClockCity &city : worldClockCityTable()) {
+        if (country == city.country.toUpper())
+            return city.countryCode;
+    }
+    return country;
+}
+
 } // namespace
 
 const QList<WorldClockCity> &worldClockCityTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for callers that loop over it.
+    // valid for callers that loop over it. A row for a new country also needs that country's
+    // three-letter code in kCountrySpellings.
     static const QList<WorldClockCity> table = {
         {QStringLiteral("NYC"), QStringLiteral("New York"), QStringLiteral("USA"), QStringLiteral("America/New_York"), QStringLiteral("US"), 1},
         {QStringLiteral("LON"), QStringLiteral("London"), QStringLiteral("UK"), QStringLiteral("Europe/London"), QStringLiteral("GB"), 2},
@@ -52,14 +95,10 @@
 
 QStringList defaultWorldClockCities(const QString &countryCode)
 {
-    QString country = countryCode.trimmed().toUpper();
-    // Germany's row carries "D", so "DE" must be mapped before the comparison below; input such as
-    // " de " has become "DE" by now.
-    if (country == QLatin1String("DE"))
-        country = QStringLiteral("D");
+    const QString country = homeCountryCode(countryCode);
     QStringList codes;
-    // Takes foreign cities in table order: for "US", New York is passed over and the result is
-    // LON, SHA, TYO, DXB, HKG, SIN.
+    // Takes foreign cities in table order: for "US" or "USA", New York is passed over and the
+    // result is LON, SHA, TYO, DXB, HKG, SIN.
     for (const WorldClockCity &city : worldClockCityTable()) {
         if (codes.size() >= kDefaultCityCount)
             break;
